When a D-Bus address lists several unix servers and none accepts, the error gives just one bare reason, without saying which socket it belongs to. It should name every server tried with its own reason, so a user can see which one to fix. The message for a single server stays as it is.

The constructor walks the servers and hands the same `err` to `connectTo` each time, so every failed attempt overwrites the errno of the one before. When no descriptor is valid at the end, `connectFailed` gets `io::errnoText(err)`, which is the reason for the last server alone, with no hint of which server that is. The earlier entry is often the one the user cares about, and its reason is lost.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing listens on the socket `/run/a` and `/run/b` does not exist. Today the reason is only `no such file or directory`, which sends the reader looking for a missing file although `/run/a` is there and refuses. With the new lines it is `path "/run/a": connection refused; path "/run/b": no such file or directory`. With `unix:path=/run/b` alone, the reason is `no such file or directory` both before and after. `ConnectFailed` puts its usual "connect to D-Bus session bus: " in front in each case.

I collect the reasons as text inside the loop, because the errno is at hand there and a connection that succeeds simply leaves the text unused. Throwing at the first failure would defeat the fallback to later servers. Naming the server even when it is the only one would be more uniform, but the header documents the short form as its example, so I add names only when `servers` holds more than one. A small `describe` uses the address's own words, `path` and `abstract`, since an abstract name and a path can otherwise look alike. It passes the name through `text::quote`, because an unescaped address value can hold control bytes.

The exception type stays `ConnectFailed`, so callers that catch it by type are unaffected. Whether anything compares the full text for a list of servers still has to be checked, though I think it unlikely. A test should pin down the message for two failing servers in address order, one of them abstract, the unchanged message for one server, and a list whose first server fails and whose second accepts, which must still connect without an error.

@@ -98,6 +98,12 @@
   return out;
 }
 
+// A server as an error names it, with the key that its address uses:
+// path "/run/bus" or abstract "bus".
+std::string describe(const Server& s) {
+  return (s.abstract ? "abstract " : "path ") + text::quote(s.name);
+}
+
 // A connected socket, or the errno of the failure.
 Fd connectTo(const Server& s, int& err) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -159,12 +165,17 @@
 Connection::Connection(const std::string& address) {
   const std::vector<Server> servers = unixServers(address);
   if (servers.empty()) connectFailed("no unix socket in the address " + text::quote(address));
-  int err = 0;
+  std::string reasons;  // of the servers that failed, in order
   for (const Server& s : servers) {
+    int err = 0;
     fd_ = connectTo(s, err);
     if (fd_.valid()) break;
-  }
-  if (!fd_.valid()) connectFailed(io::errnoText(err));
+    // A lone server needs no name: its reason can belong to no other.
+    if (!reasons.empty()) reasons += "; ";
+    if (servers.size() > 1) reasons += describe(s) + ": ";
+    reasons += io::errnoText(err);
+  }
+  if (!fd_.valid()) connectFailed(reasons);
 
   // The authentication goes out with the first calls, without waiting for
   // the server's answers: EXTERNAL without an identity of its own (the
